The two storage tests that hit a file size limit, one for whole-file writes and one for appends, each carry their own copy of the code that starts a child process, limits it, waits for it and judges its exit status. When the error message is wrong, the parent learns only "unclear error" and never sees the text. The append test does not even check that the error names the file. Simplify these cases, and have the size-limit and read-only directory tests judge a refused write by the same rules, with the child's actual error shown whenever its wording is wrong.

The two size-limit tests do the same job twice. Each one calls fork, checks the result, ignores SIGXFSZ, sets RLIMIT_FSIZE, runs a single storage call, folds the outcome into an exit code and leaves through _exit. The parent then calls waitpid, checks WIFEXITED and compares WEXITSTATUS with 0. Only three things really differ: the limit, which is 4096 in one test and 16 in the other, the storage call itself, and how much of the error is checked.

That last difference is a weakness and not a deliberate choice. The write test requires the error to contain both target.string() and "File too large", while the append test looks only for "File too large". The contract in Storage.h says that each failure names the path and the system's reason, so an append error that lost its path would break the contract and still pass here. The copies have drifted apart, as hand-written copies tend to do.

The other weakness is what a failure tells the reader. The error string lives in the child and dies with it, because only an exit code crosses to the parent. Suppose the limited append failed with a message that ended in some reason other than "File too large". Under the present lines the child exits with 2, and the parent prints that 2 is not 0 together with the legend "1: the append claimed success, 2: unclear error". The message that would explain the problem is gone, and someone has to rerun the test with extra output to see it.

The read-only directory test already avoids this. It goes through testing::RunInChild, which sends the text the body stores in said back through a pipe, and the parent checks run.said directly. So the tool I need exists and this file already uses it. Moving the size-limit tests onto it removes the fork and wait code from both of them and brings the error text along at no extra cost.

I want two small helpers in the anonymous namespace. RunWithFileSizeLimit takes the limit and a callable that receives a std::string* for the error, applies the signal setting and the limit inside RunInChild, and returns 1 when the callable claims success and 0 when it reports failure. RefusedInChild looks at a finished ChildRun and decides whether it shows a properly reported refusal. Keeping the two apart matters, because the read-only directory test needs the second but has no use for a size limit.

RefusedInChild returns ::testing::AssertionResult instead of making the checks itself with EXPECT and ASSERT macros. A void helper full of ASSERT macros would return only from the helper, and its failures would point at lines inside it. With an AssertionResult, the failing line is the one in the test that called it, and the explanation still comes with it. It also lets the function stop at the first thing that is wrong, which is sensible because WEXITSTATUS means nothing for a child that was killed by a signal.

The order of its checks follows from that. First comes run.started, since no status exists without a child. Then comes WIFEXITED, then the exit status, and finally the two searches in run.said. Any nonzero status counts as a failure, and the status is printed together with whatever the child said. The code 2 disappears from the size-limit tests, because the wording is now judged in the parent, where the text is available. A child that exits with 0 but sends the wrong words is caught by the search, and the assertion prints the missing part and the full message.

Take the append case with its real numbers. The file holds 8 bytes, the limit is 16 and the next record is 22 bytes long, so 8 bytes fit before the write fails. Today the child finds "File too large" and exits with 0, and the test never looks for the path. With the helpers the child also exits with 0, but its message arrives in run.said, and both file.string() and "File too large" must be in it. In the write case, 1 << 20 bytes are asked for under a limit of 4096, and the requirements stay as strict as they are now.

One point to check is whether the limit could disturb the report itself, since RunInChild writes to its pipe after the body has lowered RLIMIT_FSIZE. That limit applies to the size of regular files and not to pipes, so even under the limit of 16 a longer message gets through whole. Ignoring SIGXFSZ must stay, because without it the signal would end the child before the storage code could report anything.

In the read-only directory test, five assertions collapse into one call with "Permission denied" as the reason. I use EXPECT_TRUE there and in the other two tests, so the check that the old content survived still runs after a failed report, and that content is useful to know in just that situation. This makes one comment false: it says the rights are restored early because a failed assertion leaves the test at once. The early restore is still right, since no check should depend on the directory being read-only, so I keep the order and reword the reason.

The comment at the top of the file says that such children report through their exit status, which is no longer the whole story once the error text travels back as well, so it has to mention the text too. The explanation of why SIGXFSZ is ignored moves into the helper, where the call now stands, while the remark that at most 4096 bytes fit stays in the write test, because it belongs to that number.

What the tests pin down about the files is unchanged: after the failed write the target still reads "old" and no save.json.tmp remains, and after the failed append the file still reads as its one whole line. The only new demand is that the limited append names its file, which the contract already promises. No storage code needs to change, and the headers the file includes already cover what the helpers use.

@@ -5,7 +5,8 @@
  * directories or links in the way, file size limits, withdrawn rights and killed processes. After
  * most of them the test checks both that the error names the path and that the old content is
  * still there. Limits, signals and user rights belong to a whole process, so those cases run in a
- * child that reports through its exit status while the parent inspects the files.
+ * child that reports through its exit status and the error text it sends back, while the parent
+ * inspects the files.
  */
 #include "core/Storage.h"
 
@@ -58,6 +59,40 @@
 
     fs::path dir_;
 };
+
+// Runs a write in a child whose files cannot grow past maxBytes, so the test program keeps its own
+// limits. The child exits with 0 when the write failed and with 1 when it claimed success.
+testing::ChildRun RunWithFileSizeLimit(rlim_t maxBytes,
+                                       const std::function<bool(std::string* error)>& body) {
+    return testing::RunInChild([&body, maxBytes](std::string& said) {
+        // With SIGXFSZ ignored, going past the limit makes the write fail with "File too large"
+        // instead of killing the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return body(&said) ? 1 : 0;
+    });
+}
+
+// Holds when the child ended by itself with status 0, which stands for a refused write, and the
+// error it sent back names both the path and the system's reason.
+::testing::AssertionResult RefusedInChild(const testing::ChildRun& run, const fs::path& path,
+                                          const std::string& reason) {
+    if (!run.started) return ::testing::AssertionFailure() << "no child was run";
+    if (!WIFEXITED(run.status)) {
+        return ::testing::AssertionFailure() << "the child was killed, status " << run.status;
+    }
+    if (WEXITSTATUS(run.status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status)
+                                             << " (1: the write claimed success): " << run.said;
+    }
+    for (const std::string& part : {path.string(), reason}) {
+        if (run.said.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << run.said;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -243,31 +278,12 @@
 TEST_F(StorageTest, WriteFailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
     const fs::path target = dir_ / "save.json";
     ASSERT_TRUE(WriteFileAtomic(target, "old"));
-    // A file size limit makes the write fail after its first kilobytes, as a full disk would.
-    // It is set in a child so the test program keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither returns into the test runner nor runs the exit
-    // handlers it shares with the parent. Exit code 0 means the write failed and the error names
-    // both path and reason.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, going past the limit makes the write fail with "File too large"
-        // instead of killing the child. Of the 1 MB asked for, at most 4096 bytes fit.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool written = WriteFileAtomic(target, std::string(1 << 20, 'n'), &error);
-        const bool named = error.find(target.string()) != std::string::npos &&
-                           error.find("File too large") != std::string::npos;
-        ::_exit(written ? 1 : named ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself; a child killed by a
-    // signal fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: unclear error";
+    // A file size limit makes the write fail after its first kilobytes, as a full disk would. Of
+    // the 1 MB asked for, at most 4096 bytes fit.
+    const testing::ChildRun run = RunWithFileSizeLimit(4096, [&target](std::string* error) {
+        return WriteFileAtomic(target, std::string(1 << 20, 'n'), error);
+    });
+    EXPECT_TRUE(RefusedInChild(run, target, "File too large"));
     EXPECT_EQ(Read(target), "old");
     EXPECT_FALSE(fs::exists(dir_ / "save.json.tmp"));
 }
@@ -341,14 +357,10 @@
         }
         return WriteFileAtomic(target, "new", &said) ? 1 : 0;
     });
-    // The rights are restored before the first assertion, because a failed one leaves the test at
-    // once.
+    // The rights are restored before anything is checked, so no check depends on the directory
+    // being read-only.
     fs::permissions(dir_, fs::perms::owner_all);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    ASSERT_EQ(WEXITSTATUS(run.status), 0) << "the write did not fail: " << run.said;
-    EXPECT_NE(run.said.find(target.string()), std::string::npos) << run.said;
-    EXPECT_NE(run.said.find("Permission denied"), std::string::npos) << run.said;
+    EXPECT_TRUE(RefusedInChild(run, target, "Permission denied"));
     EXPECT_EQ(Read(target), "old");
 }
 
@@ -539,20 +551,10 @@
     // This line is 8 bytes long. Under the limit of 16 set in the child, only 8 of the 22 bytes of
     // the next record fit before the write fails.
     ASSERT_TRUE(AppendToFile(file, "{\"n\":1}\n"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool appended = AppendToFile(file, "{\"n\":2,\"more\":\"text\"}\n", &error);
-        ::_exit(appended ? 1 : error.find("File too large") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append claimed success, 2: unclear error";
+    const testing::ChildRun run = RunWithFileSizeLimit(16, [&file](std::string* error) {
+        return AppendToFile(file, "{\"n\":2,\"more\":\"text\"}\n", error);
+    });
+    EXPECT_TRUE(RefusedInChild(run, file, "File too large"));
     // The 8 bytes that got in are cut off again, so the file ends after its last whole line.
     EXPECT_EQ(Read(file), "{\"n\":1}\n");
     ASSERT_TRUE(AppendToFile(file, "{\"n\":3}\n"));
